The fixture checks that destroying a report releases its servers, but that check does not count category servers, and ending a report explicitly is not covered at all. Reports can be finalised more than once and then used again. We want tests showing that finalising drops the builder and the servers, can be repeated safely, and leaves the report usable. The destruction check should cover the category server too.

DestruicaoLiberaTodosOsServidores ends a report in one way only, by leaving the inner scope. Its final expectation adds the live counts of the holder, history, plan, branch and bank states. The fixture also declares m_categoria and m_usuario, and neither is in that sum. In addition, the calls just before it do not ask for a category, so the name of the test promises more than it verifies. CRelatorioBase also has a public Finaliza, declared as ending the builder and releasing the servers, and as safe to run more than once. That contract deserves a direct test, because a report object can outlive its servers.

I put the sum in a fixture method, ServidoresVivos, which covers the six EstadoRelatorio members and m_banco. Both ways of ending a report can then use the same total, and a count cannot be forgotten in one of them. I leave the EXPECT_GT inside the scope as it is. If it used the wider total, a live bank or category server alone could satisfy it, which would weaken the check. The destruction test also calls LeCategoria(1), since counting a class that the test never requests would prove little.

Suppose a category server were still alive after the scope, so that m_categoria.vivos is 1 and the other counts are 0. The present sum gives 0 and the test passes. ServidoresVivos gives 1 and the test fails, as it should. When everything is released, both totals are 0. Code 1 has no name in m_categoria, so the fake answers S_FALSE and frees its own record. The lookup therefore needs no extra data, and its result does not matter to this test.

For Finaliza, the test first prepares a builder from a small layout, brings up the branch server and looks up one holder, one history and one account. It asserts that the builder and the branch pointer exist, because otherwise their absence afterwards would mean nothing. It then finalises twice with the same three checks each time: Montador() is null, TemFilial() is false and ServidoresVivos() is 0. A second pass that released something twice would probably show up here as a wrong count or a crash.

The last part pins down reuse. After the two Finaliza calls, PonteiroFilial must answer S_OK, and m_filial.criados must go from 1 to 2, which shows that a new server is created and no stale pointer is handed out. GetNomePortador(1) must still give "Um". The header says the caches live as long as the object, so that name probably comes from memory. I do not assert the read count, because the contract of Finaliza concerns the builder and the servers, and the name has to be right whether it is kept or read again.

@@ -45,6 +45,13 @@
     // includes what their destructors free.
     EXPECT_EQ(BlocosTarefaVivos(), m_blocos) << "task memory leaked";
     TesteSemVazamentos::TearDown();
+  }
+
+  // Objects alive in all the classes registered below.
+  LONG ServidoresVivos() const
+  {
+    return m_portador.vivos + m_filial.vivos + m_historico.vivos + m_plano.vivos + m_categoria.vivos +
+           m_usuario.vivos + m_banco.vivos;
   }
 
   EstadoRelatorio m_portador, m_filial, m_historico, m_plano, m_categoria, m_usuario;
@@ -280,11 +287,42 @@
     relatorio.GetNomeCFRT(1);
     REG_FILIAL filial{};
     relatorio.GetDadosFilial(1, &filial);
+    REG_CATEGORIA categoria{};
+    relatorio.LeCategoria(1, &categoria);
     // Without a server alive at this point, the zero after the scope would prove nothing about the
     // destructor.
     EXPECT_GT(m_portador.vivos + m_historico.vivos + m_plano.vivos + m_filial.vivos, 0);
   }
-  EXPECT_EQ(m_portador.vivos + m_historico.vivos + m_plano.vivos + m_filial.vivos + m_banco.vivos, 0);
+  EXPECT_EQ(ServidoresVivos(), 0);
+}
+
+// Ending the report by hand drops the builder and the servers, may be repeated, and leaves the
+// report able to create its servers again.
+TEST_F(CRelatorioBaseServidoresTest, FinalizaRepetidaLiberaEPermiteNovoUso)
+{
+  PastaLeiautes leiautes;
+  leiautes.Cria("TST", "campo=101|Nome|10|E\n");
+  m_portador.portadores = {Portador(1, "Um")};
+  RelatorioTeste relatorio;
+  ASSERT_EQ(relatorio.InicializaMontaRelatorio("TST"), S_OK);
+  EXPECT_EQ(relatorio.PonteiroFilial(), S_OK);
+  relatorio.GetNomePortador(1);
+  relatorio.GetNomeHistorico(1);
+  relatorio.GetNomeCFRT(1);
+  EXPECT_NE(relatorio.Montador(), nullptr);
+  EXPECT_TRUE(relatorio.TemFilial());
+
+  for (int vez = 0; vez < 2; ++vez) {
+    relatorio.Finaliza();
+    EXPECT_EQ(relatorio.Montador(), nullptr);
+    EXPECT_FALSE(relatorio.TemFilial());
+    EXPECT_EQ(ServidoresVivos(), 0);
+  }
+
+  EXPECT_EQ(relatorio.PonteiroFilial(), S_OK);
+  EXPECT_EQ(m_filial.criados, 2);
+  // Right whether the list was kept or is read again; the test leaves that open.
+  EXPECT_EQ(relatorio.GetNomePortador(1), CString("Um"));
 }
 
 }  // namespace
